readTypedNumber refuses a price whose thousands are grouped with no-break spaces, such as "1 234,50" or "1 234 567.5" where the gaps are U+00A0 or U+202F. Many locales write numbers this way, so a correct price copied from a spreadsheet or web page is treated as no number at all. Such prices should be read in decimal-comma and decimal-point locales alike, with the right value and count of decimals. Grouping should be checked as strictly as it is for commas: misplaced or mixed separators must still be refused, and texts without no-break spaces must read as they do today.

readTypedNumber knows one thousands separator, the comma, and only where the locale does not use the comma as its decimal mark. In a decimal-comma locale it turns each comma into a point and has no notion of grouping at all. Those are often the locales that group digits with a no-break space, either U+00A0 or the narrow U+202F. A price formatted that way is well formed for the user, yet no branch of the function recognises the space.

Take "1 234,50" with U+00A0 in the gap and commaIsDecimal set. Today the comma is replaced by a point and plain becomes "1 234.50" with the no-break space still inside. parseNumber accepts digits, one point, a sign, an exponent and surrounding blanks, so it returns nullopt, and readTypedNumber does the same. Without a decimal comma, "1 234.50" fails for the same reason, because it holds no comma and reaches parseNumber unaltered.

The strict grouping check already exists in withoutThousandsSeparators, but the comma is built into it. It compares single characters with ',', advances by 4 for one comma plus three digits, and drops commas one character at a time. The calculator converts its text with toStdString, so the text arrives as UTF-8, where U+00A0 takes two bytes and U+202F takes three. A comparison of single characters cannot find either of them.

I therefore pass the separator to withoutThousandsSeparators as a string_view and let its length drive the arithmetic. The rules stay the same: the first group has one to three digits, each separator is followed by exactly three digits, and no separator stands after the integer part. A second function only for spaces would duplicate those rules, and the two copies could drift apart.

Simply deleting every no-break space before parsing would be shorter, but it would be wrong. "12 5" would silently become 125, although it is more likely a typing or copying mistake. The comma path already refuses "12,5" when the comma is a thousands separator, and a price field should not be more lenient with a character that the user can hardly tell from a blank.

I also leave the ordinary blank alone. In this notation it separates the whole part from the fraction, as in "12 3/8", so giving it a second meaning would invite misreadings. The two no-break characters have no such role here, and formatted numbers commonly use them for exactly this grouping. That makes them safe to interpret, while a plain "1 234" keeps its present result.

In readTypedNumber the no-break spaces have to go before the comma is considered, because in a decimal-comma locale both can occur in one number. Once they are stripped, trimmed refers to the ungrouped text and the three existing readings apply to it. The ungrouped text needs a std::string that lives as long as the function, because trimmed is only a view. That is why I declare withoutSpaces outside the block that fills it.

With the new lines, "1 234,50" with U+00A0 occupies nine bytes. The integer part covers the first six, the separator stands at index 1, and the step is 2 + 3 = 5. Exactly five bytes remain from index 1, and the last three of them are digits, so the grouping holds. The result is "1234,50", which the decimal-comma reading turns into "1234.50". The caller gets 1234.5 with 2 decimals.

With U+202F and no decimal comma, "1 234 567" occupies thirteen bytes, with separators at indexes 1 and 7 and a step of 6. Both groups pass, and the value is 1234567 with 0 decimals. For "12 5" with U+00A0, the separator is at index 2 and only three bytes remain where five are needed, so the text is refused.

Stripping the spaces first raises the question of mixing them with commas where the comma is a thousands separator. In "1 234,567" the space goes first and leaves "1234,567". Its comma is at index 4, above the limit of 3, so it is refused. This holds generally, because a valid space grouping leaves at least four digits before anything that follows. In "1,234 567" the integer part ends at the comma, and the space found after it rejects the text.

The two kinds of no-break space should not mix either. noBreakSpaceIn returns U+00A0 when the text contains it, and U+202F only otherwise, so one pass handles one kind. If both occur, either the grouping check finds U+00A0 beyond the integer part, or U+202F survives the stripping and parseNumber rejects it. I do not need a separate test for that case.

For commas the arithmetic must come out as before. A one-byte separator gives a step of 4, so "1,234,567" is still checked at indexes 1 and 5, and "12,5" still fails because two characters remain where four are needed. The final loop compares a substring instead of a character, which for a comma drops the same characters. A text without a no-break space skips the new block entirely and takes the path it takes now.

A few neighbouring cases follow from the same rules. A sign before the first group is allowed, as it is with commas. A no-break space at either end of the text, or among the decimals, is refused, as it is today. The comment with the declaration of readTypedNumber speaks of the comma as the only grouping mark, so it is worth extending separately. It also remains to be checked that the entry fields let such a text through to this function.

Tests should pin "1 234,50" with a decimal comma and "1 234.50" in both locales, each as 1234.5 with 2 decimals. They should also pin the two-separator case with U+202F. The refusals matter just as much: "12 5", a leading no-break space, a four-digit first group, a space after the decimal mark, both kinds of space in one number, and a space mixed with thousands commas. The existing comma cases should stay as they are, since they now run through the generalised check.

@@ -1,8 +1,9 @@
 /*
  * Converts between price text and double without the locale. parseNumber checks a text's shape
  * with inspectNumber and reads it with std::from_chars; readTypedNumber first strips thousands
- * separators or maps a decimal comma. Frac2Num and Num2Frac handle the whole-plus-sixty-fourths
- * notation. formatMask rounds in decimal on the 15 significant digits from toDecimal15.
+ * separators, which are commas or no-break spaces, and maps a decimal comma. Frac2Num and
+ * Num2Frac handle the whole-plus-sixty-fourths notation. formatMask rounds in decimal on the 15
+ * significant digits from toDecimal15.
  */
 #include "PriceNotation.h"
 
@@ -33,6 +34,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The no-break spaces that many locales write between groups of three digits,
+// as UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The kind of no-break space that the text contains, or an empty view when it has
+// none. A text with both kinds gives the first of the list; the other kind then
+// stays in the text and keeps it from being a number.
+std::string_view noBreakSpaceIn(std::string_view text)
+{
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.find(space) != std::string_view::npos)
+            return space;
+    }
+    return {};
 }
 
 // Checks the grammar [sign] digits [. digits] [e [sign] digits] on a trimmed text
@@ -169,42 +186,55 @@
     return static_cast<int>(std::clamp<long long>(decimals, 0, 100000));
 }
 
-// "1,234,567.5" without its thousands separators, or nullopt when a comma
-// stands anywhere but between groups of three digits before the point.
-std::optional<std::string> withoutThousandsSeparators(std::string_view s)
+// "1,234,567.5" without its thousands separators, or nullopt when a separator
+// stands anywhere but between groups of three digits before the decimal mark.
+// The separator is a comma or one of NoBreakSpaces, so it can be several bytes long.
+std::optional<std::string> withoutThousandsSeparators(std::string_view s, std::string_view separator)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t integerEnd = i;
-    // The integer part runs over digits and commas. Any comma after it, as in "1.234,5", rejects
-    // the text.
-    while (integerEnd < s.size() && (isDigit(s[integerEnd]) || s[integerEnd] == ','))
-        ++integerEnd;
-    if (s.find(',', integerEnd) != std::string_view::npos)
+    // The integer part runs over digits and separators. Any separator after it, as the comma in
+    // "1.234,5", rejects the text.
+    while (integerEnd < s.size()) {
+        if (isDigit(s[integerEnd]))
+            ++integerEnd;
+        else if (s.substr(integerEnd, separator.size()) == separator)
+            integerEnd += separator.size();
+        else
+            break;
+    }
+    if (s.find(separator, integerEnd) != std::string_view::npos)
         return std::nullopt;
     const std::string_view integerPart = s.substr(i, integerEnd - i);
-    const std::size_t firstComma = integerPart.find(',');
-    // npos, meaning no comma in the integer part, is above 3 and is rejected too, as are a leading
-    // comma and a first group of more than three digits.
-    if (firstComma == 0 || firstComma > 3)
-        return std::nullopt;
-    // Each comma must be followed by exactly three digits before the next comma or the end.
-    // "1,234,567" checks commas at 1 and 5; "12,5" fails because only two characters follow its
+    const std::size_t firstSeparator = integerPart.find(separator);
+    // npos, meaning no separator in the integer part, is above 3 and is rejected too, as are a
+    // leading separator and a first group of more than three digits.
+    if (firstSeparator == 0 || firstSeparator > 3)
+        return std::nullopt;
+    // Each separator must be followed by exactly three digits before the next one or the end.
+    // "1,234,567" checks commas at 1 and 5; "12,5" fails because only one digit follows its
     // comma.
-    for (std::size_t at = firstComma; at < integerPart.size(); at += 4) {
-        if (integerPart[at] != ',' || integerPart.size() - at < 4)
+    const std::size_t step = separator.size() + 3;
+    for (std::size_t at = firstSeparator; at < integerPart.size(); at += step) {
+        if (integerPart.substr(at, separator.size()) != separator || integerPart.size() - at < step)
             return std::nullopt;
-        for (std::size_t k = at + 1; k <= at + 3; ++k) {
+        for (std::size_t k = at + separator.size(); k < at + step; ++k) {
             if (!isDigit(integerPart[k]))
                 return std::nullopt;
         }
     }
     std::string plain;
     plain.reserve(s.size());
-    for (const char c : s) {
-        if (c != ',')
-            plain += c;
+    std::size_t next = 0;
+    while (next < s.size()) {
+        if (s.substr(next, separator.size()) == separator) {
+            next += separator.size();
+        } else {
+            plain += s[next];
+            ++next;
+        }
     }
     return plain;
 }
@@ -245,7 +275,19 @@
 
 std::optional<TypedNumber> readTypedNumber(std::string_view text, bool commaIsDecimal)
 {
-    const std::string_view trimmed = trimBlanks(text);
+    std::string_view trimmed = trimBlanks(text);
+    // A no-break space is a thousands separator in every locale, so it is stripped before the
+    // comma is looked at: "1 234,50" goes on as "1234,50". Where the comma groups digits too, the
+    // four or more digits now before it make the check below refuse a mix of both.
+    std::string withoutSpaces;
+    const std::string_view space = noBreakSpaceIn(trimmed);
+    if (!space.empty()) {
+        auto ungrouped = withoutThousandsSeparators(trimmed, space);
+        if (!ungrouped)
+            return std::nullopt;
+        withoutSpaces = std::move(*ungrouped);
+        trimmed = withoutSpaces;
+    }
     std::string plain;
     // Three readings: without a comma the text is taken as is; in a decimal-comma locale every
     // comma becomes a point; otherwise commas are thousands separators that must be grouped
@@ -259,7 +301,7 @@
         plain.assign(trimmed);
         std::replace(plain.begin(), plain.end(), ',', '.');
     } else {
-        auto ungrouped = withoutThousandsSeparators(trimmed);
+        auto ungrouped = withoutThousandsSeparators(trimmed, ",");
         if (!ungrouped)
             return std::nullopt;
         plain = std::move(*ungrouped);
